An event mail can go to only one recipient today. The address text of a mail is resolved as one name, so an event that should reach two people cannot name both of them in its address: a list such as `ops; night` is looked up whole.

Let the address hold several recipients separated by semicolons, ignoring spaces around them and empty entries, and deliver the mail to all that resolve in one send. An address that does not resolve should be recorded under its own text without keeping the mail from the others. Mails with one address must behave as before.

`Send` handles exactly one recipient. It passes `mail.address` unchanged to `MapiResolveName`, copies the resolved record into a single local `MapiRecipDesc`, and sets `nRecipCount` to 1. Nothing on that path looks at the contents of the address text, so a list of addresses is treated as one odd name.

Take the address `ops; night`, with both names standing for valid mailboxes. At present `MapiResolveName` gets all ten characters at once. The mail interface describes addresses as plain single mailboxes, so the lookup probably fails. In that case `Send` records event 285 with the whole text `ops; night` and returns, and neither recipient gets anything. With the new lines the text is split at the semicolon into `ops` and `night`, each is resolved separately, and one message goes out with `nRecipCount` equal to 2.

The interface already has room for this, because `MapiMessage` carries a recipient count and a pointer to an array of recipients. I therefore build the array in `Send` and keep `EventMail` as it is, with `address` still a single string. Whoever posts mails needs no new field, and a user only has to write a longer text in the place where the address already goes.

The alternative is to split the list in `Post` and queue one mail per address. That isolates the recipients from each other, but it costs one transfer per recipient on a thread that works strictly one mail at a time, and a server that refuses the mail would produce a 286 for each of them. One message for all recipients keeps one event equal to one transfer and at most one 286. The price is that a server refusing one mailbox probably fails the mail for the whole list. I also still have to check that the transport behind `MapiSendMail` walks every entry of `lpRecips`, since `Send` has only ever given it one.

I split at semicolons and not at commas. A comma can turn up inside a quoted mailbox or a display name, and treating it as a separator could break an address that works today. A semicolon is the usual separator in mail programs and is unlikely to occur in a plain address.

A text without a semicolon must not change in any way, so `SplitAddresses` returns it untouched, without even trimming it. An empty address or one with a leading space therefore reaches `MapiResolveName` exactly as it does now, and a 285 for it carries the same text. Trimming applies only to texts that contain a semicolon, where spaces after the separator are natural.

Empty entries in a list are dropped, so `ops;` means one recipient, `ops`. That leaves a text such as `;` or ` ; `, which contains no address at all. If the function returned an empty list for it, `Send` would finish without sending and without recording anything, and the mail would vanish silently. For that case the function returns the original text as the only entry, so it goes to `MapiResolveName` and is handled as an unresolved address in the same way as now.

Partial failure needs a decision as well. When `ops` resolves and `night` does not, I record 285 with `night` alone, which tells the user which entry to correct, and carry on with the rest. An alarm mail that reaches one of two people is more useful than one that reaches neither. After a successful logon, only when no entry resolves does `Send` return before building the message; by then each entry has its own 285. For a single address this comes to the present behaviour: one 285 and no send.

The lifetime of the resolved records needs care. Each `MapiRecipDesc` in the array borrows its name, address and entry identifier from the buffer that `MapiResolveName` returned, so every buffer has to survive until `MapiSendMail` is done. I keep the pointers in a second vector and free them all right after the send, at the point where the single buffer is freed now and still ahead of the call to `MailFailureText`. A failed lookup frees its own buffer at once, as it does today. Growing the vector of recipients is harmless, because `lpRecips` is taken only after the loop has finished and the borrowed pointers do not point into the vector.

The logon stays outside the loop, so one mail still logs on once however many recipients it has. The check of the send result does not change either: a success and `MAPI_E_USER_ABORT` stay unrecorded, and any other result gives a 286. Because the whole list travels in one call, that check covers every recipient without further code.

Tests with a fake `MailSession` should pin down the recipient count and order for `ops; night`, given names that resolve, and check that each resolved buffer is freed only after the send. A list with one bad entry should give one send with one recipient and a 285 carrying just the bad entry. A list with only bad entries should give one 285 per entry and no send. `ops;` should behave like `ops`, a lone `;` should give a 285 with that text if it does not resolve, and a plain single address should give the same calls as before.

@@ -2,6 +2,8 @@
  * Queues mails under m_Mutex and sends them one by one on a worker thread. Post adds to m_Mails;
  * Run takes the front one out and calls Send with the lock released, so posting does not wait for
  * a transfer. Run and Flush both wait on m_Changed, hence notify_all rather than notify_one.
+ * The address of a mail may list several recipients, separated by semicolons; Send resolves each
+ * and makes one transfer for all of them.
  */
 #include "events/EventMailer.h"
 
@@ -10,11 +12,36 @@
 #include "platform/mail/SimpleMail.h"
 #include "platform/thread/ThreadName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vq {
 namespace {
 
 constexpr int kRecipientUnresolved = 285;
 constexpr int kSendFailed = 286;
+
+// The entries of a list separated by semicolons, without the blanks around them; empty entries are
+// left out. A text with no semicolon is one address and stays as it is. So does a list without any
+// entry, which is then recorded as unresolved instead of being dropped unseen.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
 
 } // namespace
 
@@ -71,27 +98,34 @@
 
 void EventMailer::Send(const EventMail& mail) {
     if (!m_App.MapiLogon(mail.logon)) return;
-    MapiRecipDesc* resolved = nullptr;
-    if (MapiResolveName(mail.address, &resolved) != SUCCESS_SUCCESS) {
-        m_Log.PostSystemEvent(kRecipientUnresolved, mail.address);
-        m_App.MapiFreeBuffer(resolved);
-        return;
+    std::vector<MapiRecipDesc*> buffers;
+    std::vector<MapiRecipDesc> recipients;
+    for (const std::string& address : SplitAddresses(mail.address)) {
+        MapiRecipDesc* resolved = nullptr;
+        if (MapiResolveName(address, &resolved) != SUCCESS_SUCCESS) {
+            // The others still get the mail.
+            m_Log.PostSystemEvent(kRecipientUnresolved, address);
+            m_App.MapiFreeBuffer(resolved);
+            continue;
+        }
+        buffers.push_back(resolved);
+        MapiRecipDesc& recipient = recipients.emplace_back();
+        recipient.ulRecipClass = MAPI_TO;
+        recipient.lpszName = resolved->lpszName;
+        recipient.lpszAddress = resolved->lpszAddress;
+        recipient.ulEIDSize = resolved->ulEIDSize;
+        recipient.lpEntryID = resolved->lpEntryID;
     }
-    MapiRecipDesc recipient;
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = resolved->lpszName;
-    recipient.lpszAddress = resolved->lpszAddress;
-    recipient.ulEIDSize = resolved->ulEIDSize;
-    recipient.lpEntryID = resolved->lpEntryID;
+    if (recipients.empty()) return;
     MapiMessage message;
     message.lpszSubject = const_cast<char*>(mail.subject.c_str());
     message.lpszNoteText = const_cast<char*>(mail.body.c_str());
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.data();
     const auto result = m_App.MapiSendMail(message);
-    // The recipient borrows its pointers from resolved, so the buffer is freed only after the
+    // The recipients borrow their pointers from the buffers, so these are freed only after the
     // send.
-    m_App.MapiFreeBuffer(resolved);
+    for (MapiRecipDesc* buffer : buffers) m_App.MapiFreeBuffer(buffer);
     // A mail given up as the log goes is no failure to record.
     if (result != SUCCESS_SUCCESS && result != MAPI_E_USER_ABORT)
         m_Log.PostSystemEvent(kSendFailed, MailFailureText());
